The Google account test covers the sign-in only on the page where it happens. It does not check that a saved sign-in reaches the program's mail settings, or that the account page opened afterwards shows the account and not the sign-in panel. The test mail check is also too weak: it judges only the last mail the servers logged, so an extra mail, or an earlier one over another server, goes unnoticed. Cover the saved account and its reopening, and require exactly one test mail, over XOAUTH2. Also confirm that signing in records the account and leaves the page with unsaved changes.

The present test adds the page to a `PageDriver`, clicks the first child of `oKonfigurujPoczte`, joins the browser thread and then checks the fields of that same page object. Those checks show that the sign-in changes the widgets on screen. They say nothing about what a user meets on opening the options again, because the test never loads a second page. For a mail account, that second visit matters as much as the first.

The comment before `driver.save(0)` says that the record takes the Google method, yet nothing reads the record. The mail sent afterwards supports the claim only indirectly. `SendMail::oUstawienia()` returns the program's one settings record, so the test can read `cSposobLogowania` and `cAdresEMail` from it. If saving ever loses one of them, the failure then names the value that is wrong, instead of showing up later as a mail that took the wrong route.

The mail check has a fault of its own. The loop assigns `sent` anew for each event of kind `mail`, so only the last one decides. Suppose the log holds a mail on some other server followed by one on `xoauth2`: `sent` is first false, then true, and `EXPECT_TRUE(sent)` passes. Two mails on `xoauth2` pass as well. A regression that sends the test mail twice, or tries a wrong server first, would stay hidden.

I replace the flag with the list of servers that took a mail, in the order of the log, and compare it with a list holding the single entry `xoauth2`. The first example then gives two entries and fails, and so does the second. A log without any mail gives an empty list and fails, as it does today. Setting the flag only once, or stopping at the first match, would merely move the blind spot to the other mails. The list also appears in the failure message, whereas a bare false explains nothing. `wyslijMailTestowy` sends one short message to the sender's own address, so one entry is the right expectation.

For the reopening I want a separate test, not more steps in the existing one. The existing journey ends by signing out, and a second page in the middle of it would make a failure harder to place. The new test signs in, confirms through the driver, reads the record, and then adds the page class to a second `PageDriver`. That second page loads from the record, so it should show `gmail-api` in `Pole[20]` and the account in `Pole[6]`, with the sign-in panel hidden, since that panel is for an account without an address. It should also count as unmodified, because its snapshot is taken right after loading.

In the new test I use `confirm` where the journey calls `save(0)`. `confirm` asks `poprawnie` first and saves only when the page agrees, which is what the options dialog does, and this page always agrees. The journey keeps its direct `save(0)`, so both ways of saving are exercised.

Both tests need the same opening steps, so these move into the fixture. They contain `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a page that was never added. The helper returns nothing, as those assertions require, and a small accessor fetches the page from the driver afterwards. The `PageDriver` stays a local of each test. As a fixture member it would probably outlive the host that the base fixture takes down, and its destructor still has widgets to destroy.

Two further expectations belong in the journey right after the sign-in. `googleAccount()` is compared with the empty text only at the end, after signing out, and that comparison would also hold if the account had never been recorded. Checking for `kGoogleAccount` first gives the later check its meaning. `driver.modified(0)` should be true at that point, because the login method and the address differ from what was loaded, and a host relies on this to know that there is something to save.

The new test starts from the same premise as the old one, namely that no account exists yet, and the shared helper still asserts it. The settings record belongs to the host, and the fixture probably sets up a fresh host for each test, so the record saved by one test should not reach the other. If that were ever untrue, the assertion with the text "no account yet" would say so at once. All the field checks, the dialog checks and the checks after `oUsunToken` stay as they are.

@@ -1,6 +1,7 @@
 // The mail account page against real servers on loopback: the Google
 // picture signs in through the OAuth stand-in and the page turns to the
-// Google method, its test button sends with XOAUTH2, and "Wyloguj" revokes.
+// Google method, the test mail goes with XOAUTH2, "Wyloguj" revokes, and a
+// saved sign-in is there when the page is opened again.
 #include <gtest/gtest.h>
 
 #include "host/core/ini_file.h"
@@ -34,23 +35,42 @@
     return testing_mail::eventsSince(m_eventsAtStart);
   }
 
+  // The servers that took a mail during this test, in the order of the log.
+  std::vector<std::string> mailServers() const {
+    std::vector<std::string> out;
+    for (const auto& e : events()) {
+      if (e.at("kind") == "mail") out.push_back(e.at("server"));
+    }
+    return out;
+  }
+  // The account page last added to the driver.
+  static OpcjePoczty& pageOf(const core::PageDriver& driver) {
+    return dynamic_cast<OpcjePoczty&>(*driver.pages().back().page);
+  }
+  // Opens the page without an account and signs in with the Google picture.
+  void openAndSignIn(core::PageDriver& driver) {
+    ASSERT_TRUE(driver.add(*OPCJEPOCZTY()));
+    auto& p = pageOf(driver);
+    ASSERT_TRUE(p.oKonfigurujPoczte->isVisible()) << "no account yet";
+    ASSERT_TRUE(p.oKonfigurujPoczte->children()[0]->userClick());
+    if (m_browser.joinable()) m_browser.join();
+  }
+
   std::thread m_browser;
 };
 
 TEST_F(PocztaGoogle, SignInTestMailAndSignOutFromThePage) {
   core::PageDriver driver;
-  ASSERT_TRUE(driver.add(*OPCJEPOCZTY()));
-  auto& p = dynamic_cast<OpcjePoczty&>(*driver.pages().back().page);
-  ASSERT_TRUE(p.oKonfigurujPoczte->isVisible()) << "no account yet";
-
-  ASSERT_TRUE(p.oKonfigurujPoczte->children()[0]->userClick());
-  if (m_browser.joinable()) m_browser.join();
+  ASSERT_NO_FATAL_FAILURE(openAndSignIn(driver));
+  auto& p = pageOf(driver);
   EXPECT_FALSE(p.oKonfigurujPoczte->isVisible());
   EXPECT_EQ(p.Pole[20]->pobierzDana(), rt::Value("gmail-api"));
   EXPECT_EQ(p.Pole[3]->pobierzDana(), rt::Value(testing_mail::kGoogleAccount));
   EXPECT_EQ(p.Pole[6]->pobierzDana(), rt::Value(testing_mail::kGoogleAccount));
   EXPECT_FALSE(p.Pole[4]->isVisible());
   EXPECT_FALSE(p.oTest->isVisible()) << "the Google method has no test button";
+  EXPECT_EQ(services::googleAccount(), testing_mail::kGoogleAccount);
+  EXPECT_TRUE(driver.modified(0)) << "the sign-in is still to be saved";
 
   // Saved and sent as the program would: the record takes the Google method
   // and the test mail goes over XOAUTH2.
@@ -58,11 +78,7 @@
   services::SendMail::wyslijMailTestowy();
   EXPECT_EQ(dialogs().messages(), std::vector<std::string>{});
   ASSERT_EQ(dialogs().informations().size(), 1u);
-  bool sent = false;
-  for (const auto& e : events()) {
-    if (e.at("kind") == "mail") sent = e.at("server") == "xoauth2";
-  }
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(mailServers(), std::vector<std::string>{"xoauth2"});
 
   ASSERT_TRUE(p.oUsunToken->userPress());
   EXPECT_TRUE(p.oKonfigurujPoczte->isVisible());
@@ -71,4 +87,22 @@
   EXPECT_EQ(services::googleAccount(), "");
 }
 
+TEST_F(PocztaGoogle, SavedSignInIsThereWhenThePageOpensAgain) {
+  core::PageDriver driver;
+  ASSERT_NO_FATAL_FAILURE(openAndSignIn(driver));
+  ASSERT_TRUE(driver.confirm());
+  const auto record = services::SendMail::oUstawienia();
+  EXPECT_EQ(record->cSposobLogowania, "gmail-api");
+  EXPECT_EQ(record->cAdresEMail, testing_mail::kGoogleAccount);
+
+  // A new page loads the account from the record and asks for no sign-in.
+  core::PageDriver next;
+  ASSERT_TRUE(next.add(*OPCJEPOCZTY()));
+  auto& p = pageOf(next);
+  EXPECT_FALSE(p.oKonfigurujPoczte->isVisible()) << "the account is known now";
+  EXPECT_EQ(p.Pole[20]->pobierzDana(), rt::Value("gmail-api"));
+  EXPECT_EQ(p.Pole[6]->pobierzDana(), rt::Value(testing_mail::kGoogleAccount));
+  EXPECT_FALSE(next.modified(0));
+}
+
 }  // namespace
